The label picture test tries every layout with a single picture, 8 by 4 in a 40 by 40 label. A Fit that only ever looks at the width would pass, and so would a Centre that is one pixel off. Please have the test also cover a picture that is taller than it is wide and one that is wider than the label, and pin the exact edges where the picture is shown at its own size. Those later pictures should be written to the existing label, so that replacing a picture is covered too. Failure messages should say which picture was showing.

The layout test creates one label with a red 8 by 4 picture, writes each layout in turn, pumps the queue and compares a few pixels with Red or Face. That establishes that the four layouts differ from each other. It says much less about whether each layout is right, because there is only one picture shape and most of the points lie well away from the edges that the comment above the test describes.

Fit shows the first gap. For an 8 by 4 picture in a 40 by 40 label, the ratio of the widths is 5 and the ratio of the heights is 10, so the correct scale is the smaller one, 5. A Fit that always used the width ratio would also arrive at 5, and the points (2, 20), (38, 20), (20, 5) and (20, 35) would all come out as expected. With a 4 by 8 picture the ratios swap. The correct result is 20 by 40, from 10 to 30 across, while a width-only Fit would scale by 10 and paint the whole label red. The face points (5, 20) and (35, 20) tell the two apart.

Centre shows the second gap. The 8 by 4 picture belongs at 16 to 24 across and 18 to 22 down, but the present points are (20, 20) for red and (2, 2), (20, 10) and (10, 20) for face. If the picture were drawn one pixel too far right, at 17 to 25, all four checks would still pass. With (16, 18) and (23, 21) expected red, and (15, 20), (24, 20), (20, 17) and (20, 22) expected face, that same shift leaves (16, 18) in the face colour and turns (24, 20) red, so the test fails. TopLeft gets the same treatment with (0, 0) and (7, 3) inside the picture and (8, 2) and (4, 4) just outside it.

I pin exact edges only for Centre and TopLeft. Both draw the picture at its own size on whole pixels, so an edge pixel is either fully red or fully face. Fit scales the picture, and the canvas scales smoothly, so a pixel on a scaled edge could probably be a blend of the two colours. Its points therefore keep a few pixels away from the picture's edges inside the label, as they do today. Stretch has no edge inside the label at all, so points near opposite corners are enough for it.

The third shape is 80 by 20, wider than the label. It makes Fit scale down instead of up: the result is 40 by 10, from 15 to 25 down, so (2, 20) and (38, 20) are red while (20, 10) and (20, 30) are face. Under Centre the picture extends past both sides of the label and fills its width from 10 to 30 down. Under TopLeft it fills the width from 0 to 20 down. Since the picture is one solid colour, these checks say where it shows and nothing about which part of it shows. I accept that, because a patterned bitmap would need a new helper for a different question.

For the later shapes I write the picture property on the existing label, using the fixture's write_block, instead of creating a new window for each shape. UnitPicture is documented as making its bitmap when the property changes and keeping it until the next change, so a label that ignored the new bytes would keep painting the 8 by 4 picture and fail on the tall table. The 8 by 4 cases still run first, against the picture stored in the unit record, so the route through creation stays covered as well. Writing the picture ahead of every case would have been more uniform, but it would have lost that check.

The order of writes matters little here. Each case still writes its layout and then pumps before any pixel is read, and the existing comment already explains why the pump is needed. The new picture is written before the first layout of its table, so by the time of the pump both properties hold the values that the case expects.

For the structure, I considered a derived fixture with one test per shape. It would move the existing test to another suite name and bring more scaffolding than the checks deserve. Turning the loop body into a local lambda that takes a picture name and a case keeps the test's name and its Case type, and three short loops can share it. The tables become flat, tall and wide, which reads better than a single long table that repeats the picture size in every row.

The failure message needs to change with this. Today it prints the layout number and the point, and with three pictures the same layout and point can occur more than once: Stretch at (1, 1) is in every table. Printing the picture's size first makes a failure identifiable without counting cases. The comment above the test also has to change, since the ranges it gives for Centre and TopLeft hold only for the 8 by 4 picture. Those ranges move next to the table they describe, and the opening comment explains how the points are chosen.

All points checked today stay in the flat table with the same expected colours, so nothing is loosened. The new expectations come from the arithmetic of each layout: the smaller ratio for Fit, half of the remaining space on each side for Centre, and the label's own corner for TopLeft. The sizes are chosen so that every one of these offsets is a whole number, and no check depends on how a half pixel is rounded.

@@ -1,5 +1,5 @@
-// The label unit: its caption, its picture's layout and the Feedback
-// message.
+// The label unit: its caption, how pictures of several shapes lie in it
+// and the Feedback message.
 
 #include "BasicUnitFixture.h"
 
@@ -59,8 +59,9 @@
 }
 
 // Each case names points, relative to the label at (100, 100), that must be red and points that
-// must show the face colour. Centre puts the 8 by 4 picture at 16 to 24 across and 18 to 22 down.
-// TopLeft covers 0 to 8 across and 0 to 4 down. Stretch covers the whole label.
+// must show the face colour. Centre and TopLeft keep the picture's own size, so their points lie
+// on both sides of its edges. Fit scales it smoothly, so its points keep off the scaled edges.
+// Stretch covers the whole label.
 TEST_F(BasicUnitTest, LabelPictureLiesAsItsLayoutSays) {
     // An 8 by 4 picture in a 40 by 40 label without a caption.
     LabelUnit::Settings settings;
@@ -71,23 +72,58 @@
         std::int32_t layout;
         Points red, face;
     };
-    const Case cases[] = {
+    // 8 by 4: Centre puts it at 16 to 24 across and 18 to 22 down, TopLeft at 0 to 8 across and
+    // 0 to 4 down.
+    const Case flat[] = {
         {UnitPicture::Stretch, {{1, 1}, {20, 5}, {38, 38}}, {}},
         // Five times its size: 40 by 20, from 10 to 30 down.
         {UnitPicture::Fit, {{2, 20}, {38, 20}}, {{20, 5}, {20, 35}}},
-        {UnitPicture::Centre, {{20, 20}}, {{2, 2}, {20, 10}, {10, 20}}},
-        {UnitPicture::TopLeft, {{1, 1}, {6, 2}}, {{20, 20}, {20, 5}}},
+        {UnitPicture::Centre,
+         {{20, 20}, {16, 18}, {23, 21}},
+         {{2, 2}, {20, 10}, {10, 20}, {15, 20}, {24, 20}, {20, 17}, {20, 22}}},
+        {UnitPicture::TopLeft,
+         {{1, 1}, {6, 2}, {0, 0}, {7, 3}},
+         {{20, 20}, {20, 5}, {8, 2}, {4, 4}}},
     };
-    for (const auto& c : cases) {
+    // 4 by 8: Centre puts it at 18 to 22 across and 16 to 24 down, TopLeft at 0 to 4 across and
+    // 0 to 8 down.
+    const Case tall[] = {
+        {UnitPicture::Stretch, {{1, 1}, {5, 20}, {38, 38}}, {}},
+        // Five times its size: 20 by 40, from 10 to 30 across.
+        {UnitPicture::Fit, {{20, 2}, {20, 38}}, {{5, 20}, {35, 20}}},
+        {UnitPicture::Centre, {{18, 16}, {21, 23}}, {{17, 20}, {22, 20}, {20, 15}, {20, 24}}},
+        {UnitPicture::TopLeft, {{0, 0}, {3, 7}}, {{4, 4}, {2, 8}}},
+    };
+    // 80 by 20, wider than the label: it fills the width, with Centre from 10 to 30 down and with
+    // TopLeft from 0 to 20 down.
+    const Case wide[] = {
+        {UnitPicture::Stretch, {{1, 1}, {20, 5}, {38, 38}}, {}},
+        // Half its size: 40 by 10, from 15 to 25 down.
+        {UnitPicture::Fit, {{2, 20}, {38, 20}}, {{20, 10}, {20, 30}}},
+        {UnitPicture::Centre, {{0, 10}, {39, 29}}, {{20, 9}, {20, 30}}},
+        {UnitPicture::TopLeft, {{0, 0}, {39, 19}}, {{0, 20}, {39, 20}}},
+    };
+    auto check = [&](const char* picture, const Case& c) {
         write(LabelId, 8 + LabelUnit::PictureLayout, static_cast<std::uint64_t>(c.layout));
         // The layout write repaints through the message queue, so pump must run before pixels are
         // read.
         m_backend.pump();
         for (auto [x, y] : c.red)
-            EXPECT_EQ(window_pixel(100 + x, 100 + y), Red) << c.layout << " at " << x << "," << y;
+            EXPECT_EQ(window_pixel(100 + x, 100 + y), Red)
+                << picture << " picture, layout " << c.layout << " at " << x << "," << y;
         for (auto [x, y] : c.face)
-            EXPECT_EQ(window_pixel(100 + x, 100 + y), Face) << c.layout << " at " << x << "," << y;
-    }
+            EXPECT_EQ(window_pixel(100 + x, 100 + y), Face)
+                << picture << " picture, layout " << c.layout << " at " << x << "," << y;
+    };
+    for (const auto& c : flat)
+        check("8 by 4", c);
+    // A picture written later takes the place of the one the label was created with.
+    write_block(LabelId, 8 + LabelUnit::Picture, solid_bitmap(4, 8, 0xFF, 0, 0));
+    for (const auto& c : tall)
+        check("4 by 8", c);
+    write_block(LabelId, 8 + LabelUnit::Picture, solid_bitmap(80, 20, 0xFF, 0, 0));
+    for (const auto& c : wide)
+        check("80 by 20", c);
 }
 
 } // namespace
